Box regions and box terrain regions each carry their own copy of the conversion from pixel size to a physics box, so a correction to one can miss the other. Keep that conversion in one place, with the resulting boxes and their positions unchanged.

createBoxRegion(), once it is past its early return, and createBoxTerrainRegion() both make a b2PolygonShape and call SetAsBox() with the width and height divided by physicsScale and halved. The two SetAsBox() lines are identical, but only the one in createBoxRegion() has the comment saying that half sizes in physics units are expected. Someone who reads the terrain function has to work out the factor of 0.5 alone, and a change to one formula can easily leave the other behind.

I want a small function, boxShape(), next to anchorOf(), which takes a pixel size and returns the finished shape. The comment about half sizes moves there with its example. The function is free-standing, so it uses Engine::toPhysicalUnits(), as anchorOf() does; that static function divides by physicsScale, which is the same arithmetic as now. A member function would need a declaration in the engine's header, which is too much for a detail of these two functions. Actor also declares a static createBox(), but I would have to check which units it expects before relying on it. Merging the two region functions themselves makes little sense, because they call different create functions and only the terrain one passes a groupID.

Take a width of 64 and a height of 30 at a physicsScale of 10. Today both functions pass 3.2 and 1.5 to SetAsBox(), and through boxShape() they still do. The order of operations also stays the same, division first, then the multiplication by 0.5, then the cast to float, so there is no rounding difference. Each call still makes its own shape, so no two regions start to share one.

Both callers keep passing true for offset, because the box is centred on its own origin while x and y name a corner. The terrain function keeps its comment on that, slightly reworded. A test should create a region and a terrain region of the same pixel size with physics on and check that both get the same half sizes, 3.2 by 1.5 in this example.

@@ -30,6 +30,16 @@
     return largest + 1;
 }
 
+// A box of the given size in pixels, centred on its own origin. SetAsBox() takes half sizes in
+// physics units: a width of 64 pixels at a physicsScale of 10 gives 3.2.
+std::shared_ptr<b2PolygonShape> boxShape(double width, double height)
+{
+    auto box = std::make_shared<b2PolygonShape>();
+    box->SetAsBox(static_cast<float>(Engine::toPhysicalUnits(width) * 0.5),
+                  static_cast<float>(Engine::toPhysicalUnits(height) * 0.5));
+    return box;
+}
+
 // A static body's anchor is the middle of its actor's box; others use their centre of mass.
 b2Vec2 anchorOf(b2Body* body)
 {
@@ -114,11 +124,7 @@
         addRegion(region);
         return region;
     }
-    auto box = std::make_shared<b2PolygonShape>();
-    // SetAsBox() takes half sizes in physics units: a width of 64 pixels at a physicsScale of 10
-    // gives 3.2.
-    box->SetAsBox(static_cast<float>(width / physicsScale * 0.5), static_cast<float>(height / physicsScale * 0.5));
-    return createRegion(x, y, box, true);
+    return createRegion(x, y, boxShape(width, height), true);
 }
 
 // x and y mark the corner of the square around the circle, not its centre: a radius of 20 at x 100
@@ -184,11 +190,9 @@
 
 std::shared_ptr<models::Terrain> Engine::createBoxTerrainRegion(double x, double y, double width, double height, int32_t groupID)
 {
-    auto box = std::make_shared<b2PolygonShape>();
     // The box is centred on its own origin while x and y name its corner, which is why offset is
-    // passed as true below.
-    box->SetAsBox(static_cast<float>(width / physicsScale * 0.5), static_cast<float>(height / physicsScale * 0.5));
-    return createTerrainRegion(x, y, box, true, groupID);
+    // passed as true.
+    return createTerrainRegion(x, y, boxShape(width, height), true, groupID);
 }
 
 std::shared_ptr<models::Terrain> Engine::createCircularTerrainRegion(double x, double y, double radius, int32_t groupID)
